The platform file tests leave a good part of `foundation/platform_files.h` unchecked. No test covers opening a native path as written, private appending, the measures of open streams, emptying a stream, the relay folder's copy, the web server thread's mark, the `created` result of `SYS_createFile`, or the folder browser with a host. `SYS_replaceFile`'s different failure results and temporaries for a target that does not exist yet are unchecked too. Please cover these, so that a regression in them shows up here and not in a page or a saved file. Existing checks stay as they are.

The header for these calls promises more than the tests here hold it to. Several functions are declared with a precise contract and never called in this file: `SYS_fopenNative`, `SYS_fopenPrivateAppend`, `SYS_fsize`, `SYS_regularSize`, `SYS_isSameFile`, `SYS_truncateStream`, `SYS_fstamp`, `SYS_copyRelayFolder` and `SYS_isWebServerThread`. Others are called, but one of their documented results is never looked at. A mistake in any of these would pass the suite unnoticed, so I want one small test per promise, next to the existing test it is closest to.

I take expectations only from the header's wording. Where it leaves something open, I leave it open too. The header does not say what `SYS_copyRelayFolder` returns, for instance, so I check the text it writes and ignore the return value. For `SYS_isWebServerThread` I ask for nonzero on the marked thread and 0 on the test's own thread, because the header gives no exact value for a marked thread.

The new tests often hold several streams at once, and an `ASSERT_` that fails in the middle of a body returns at once. With plain `FILE *` variables that would leave streams open. I therefore add a `std::unique_ptr` alias named `Stream` with a small deleter struct, beside `lines()` in the anonymous namespace. I compare `get()` with `nullptr`, so that a failed check prints a plain pointer and googletest does not try to print a `FILE` object. The existing tests keep their explicit `fclose`, since rewriting them would serve no purpose here.

`SYS_fopenNative` is the open without the path conveniences, so its test is mostly about contrast. With only `Native.txt` on disk, `SYS_fopenAbs` on `native.txt` finds the file, while `SYS_fopenNative` on the same text must give null. A file whose name really contains a backslash has to open through the native call, because nothing turns the backslash into a slash. This relies on a case-sensitive file system, which the platform tests probably assume already.

The same test pins down what the native open adds or refuses. The mode `rt,ccs=UTF-8` must be accepted, and the descriptor must carry `FD_CLOEXEC`. A named pipe opened for reading must be refused. A file with mode 0444 must refuse both `wb` and `ab`, and its content is read back afterwards, because an open that truncates before it refuses would already have done the damage.

For `SYS_fopenPrivateAppend` the natural check is two rounds of open, write and close. The first round creates the file and the second must add to it, so the content becomes `one\ntwo\n`. If the second open truncated, only `two\n` would remain. The mode of the new file must be 0600. Opening the same file with `SYS_fopenPrivate` must then leave it empty, which keeps the two calls distinct. I do not test whether appending narrows the bits of an existing wider file, because the header does not say so clearly.

`SYS_createFile` has an optional `created` result, so that a caller whose writing fails can take its own file away again. I use one variable for every call. It starts at 0 and must become nonzero when `fresh/f.csv` is made. The next call finds the file there and must set the variable back to 0. That order matters: a function that never wrote the variable would fail the first check, and one that only ever set it would fail the second.

The size calls differ in what they accept. For the five bytes `a`, NUL, `b`, CR, LF both `SYS_fsize` and `SYS_regularSize` must give 5, which also shows that neither a NUL nor a line end is treated specially. An empty file gives 0. For `/dev/null`, a folder and a pipe, `SYS_regularSize` must give -1, so that an empty file and something without a size cannot be confused. I make no claim about `SYS_fsize` on those, since its contract only mentions failure.

`SYS_isSameFile` is about the file on disk, neither its name nor its content. Two files that both hold `same` must therefore compare as different, while `one.txt` and `ONE.TXT` lead to one file. A rename makes the point sharper: a stream opened before `one.txt` moves to `moved.txt` still matches a stream on the new name, and it does not match a new file written under the old name. The first stream stays open throughout, so the system cannot give its inode to the new file.

For `SYS_truncateStream` I open `full.txt` with `r+b`, empty it, see a size of 0 and write `new`. Without the truncation the file would end up as `newong old text`, because the write would cover only the first three bytes. A stream opened only for reading must not report 1, and the file must still read `new`. For `SYS_fstamp` I check that two calls on an untouched file agree, that a change of length gives another stamp, and that moving the modification time by ten seconds does so again. The time is set explicitly, which avoids a sleep and any dependence on the clock's resolution.

The dialog stand-ins beside `chooseSave` have no counterpart for the folder browser. The new `chooseFolder` records the title and answers with the test folder, or cancels when the title is `Cancel`. I compare the answer with `fs::equivalent` and not as text, because the header does not say whether the result may gain a final slash. A cancelled browse must return 0, and the recorded title proves that the host was really asked.

`SYS_replaceFile` distinguishes three outcomes, and the callers in the whole-file test only care about success. The new test wants 1 for a good write, -1 when the writer answers 0, and 0 when no temporary can be made. For the last case I put a folder with something in it at `report.txt.tmp`. An empty folder would be a weak obstacle, since a plain remove could clear it away. The writer counts its calls, and here the count must stay at 0 while the target keeps `good`.

The test before this place works with a target that already exists with mode 0640. For a missing target the rule is different: with `SYS_TEMP_TARGET_MODE` the requested mode loses the umask's bits. I set the umask to 027 and ask for 0666, so the result must be 0640. A small guard object restores the umask even when an assertion leaves the test early, because the umask belongs to the whole process. Two unique temporaries for `load.bin` are open at once, must have different names beginning with `.qp-`, and the later commit wins.

The same test covers `SYS_openTemporary` and `SYS_commitTemporary`, the pair that takes whole paths. The target must not appear before the commit, and a commit with `written` at 0 must leave neither the target nor the temporary. Beyond the tests, the file needs `<chrono>`, `<cstdint>`, `<cstdio>` and `<memory>`, and the opening comment should mention open streams and whole-file writes. All fixtures live in each test's own folder under `root_`, and hooks and the relay folder are cleared by the fixture's `TearDown`, so the new tests should not affect the old ones.

@@ -1,6 +1,7 @@
-// Platform files: folders, native paths (separators and letter case), opening, file and
-// folder operations, searches, listings and numbered names. Each test process runs in its
-// own temporary folder, so the tests build their fixtures under the current folder.
+// Platform files: folders, native paths (separators and letter case), opening, measures of
+// open streams, file and folder operations, whole-file writes, searches, listings, numbered
+// names and the file dialogs. Each test process runs in its own temporary folder, so the
+// tests build their fixtures under the current folder.
 #include "foundation/host_hooks.h"
 #include "foundation/platform_files.h"
 #include "foundation/registry.h"
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +53,19 @@
     std::string path(const std::string &name) const { return root_ + "/" + name; }
     std::string root_;
 };
+
+// A stream that closes itself, for tests that hold several at once: a failed ASSERT leaves the test
+// body early and would otherwise leave them open.
+struct CloseStream {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// The permission bits of a file, 0 when it is missing.
+unsigned permissionBits(const std::string &file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
 
 // Splits a listing into a set, which drops order and duplicates, so it suits tests that care only
 // about which names appear. After the loop, start is just past the last line feed: for "a\nb" it
@@ -159,6 +177,28 @@
         onServer = buf;
     }).join();
     EXPECT_EQ(onServer, "/hmi/relay/10.0.0.1/a.teq");
+}
+
+TEST_F(PlatformFiles, RelayFolderCopyAndWebServerMark) {
+    // The buffer starts with other text, so a copy that wrote nothing would be noticed.
+    char out[64] = "junk";
+    SYS_copyRelayFolder(out, sizeof out);
+    EXPECT_STREQ(out, "") << "empty unless set";
+    SYS_setRelayFolder("relay/panel/");
+    SYS_copyRelayFolder(out, sizeof out);
+    EXPECT_STREQ(out, "relay/panel/");
+    SYS_setRelayFolder(nullptr);
+    SYS_copyRelayFolder(out, sizeof out);
+    EXPECT_STREQ(out, "") << "null clears";
+
+    // The mark belongs to the thread that sets it, so the test's own thread stays unmarked.
+    int onServer = 0;
+    std::thread([&] {
+        SYS_markWebServerThread();
+        onServer = SYS_isWebServerThread();
+    }).join();
+    EXPECT_NE(onServer, 0);
+    EXPECT_EQ(SYS_isWebServerThread(), 0);
 }
 
 // Separators and dots are added only where they are missing: "dir\\" keeps its backslash, ".csv"
@@ -232,6 +272,37 @@
     std::fputs("a\nb", f);
     std::fclose(f);
     EXPECT_EQ(readFile(path("t.txt")), "a\nb");
+}
+
+TEST_F(PlatformFiles, NativeOpenTakesThePathAsWritten) {
+    // The other letter case leads to the file through SYS_fopenAbs, but not through the native
+    // open, which looks for exactly this name.
+    ASSERT_TRUE(writeFile(path("Native.txt"), "text"));
+    Stream matched(SYS_fopenAbs(path("native.txt").c_str(), "rb"));
+    EXPECT_NE(matched.get(), nullptr);
+    EXPECT_EQ(SYS_fopenNative(path("native.txt").c_str(), "rb"), nullptr);
+
+    // Here the backslash is a letter of the file's name and must not become a separator. The mode
+    // is cleaned all the same, and the descriptor is not handed on to started programs.
+    ASSERT_TRUE(writeFile(path("back\\slash.txt"), "b"));
+    Stream literal(SYS_fopenNative(path("back\\slash.txt").c_str(), "rt,ccs=UTF-8"));
+    ASSERT_NE(literal.get(), nullptr);
+    EXPECT_EQ(std::fgetc(literal.get()), 'b');
+    const int flags = ::fcntl(fileno(literal.get()), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    // Reading from a pipe that nobody writes to would wait, so it is refused.
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(SYS_fopenNative(path("fifo").c_str(), "rb"), nullptr);
+
+    // The content is read back, since an open that truncated first and refused later would have
+    // emptied the file.
+    ASSERT_TRUE(writeFile(path("fixed.txt"), "keep"));
+    ASSERT_EQ(chmod(path("fixed.txt").c_str(), 0444), 0);
+    EXPECT_EQ(SYS_fopenNative(path("fixed.txt").c_str(), "wb"), nullptr);
+    EXPECT_EQ(SYS_fopenNative(path("fixed.txt").c_str(), "ab"), nullptr);
+    EXPECT_EQ(readFile(path("fixed.txt")), "keep");
 }
 
 TEST_F(PlatformFiles, OpenLocalFileAddressesAndHmiRelativePaths) {
@@ -316,6 +387,24 @@
     EXPECT_EQ(readFile(path("Secret.xml")), "new");
 }
 
+TEST_F(PlatformFiles, PrivateAppendKeepsWhatIsThere) {
+    const std::string file = path("journal.txt");
+    // The first round creates the file, the second has to add to it.
+    for (const char *line : {"one\n", "two\n"}) {
+        Stream f(SYS_fopenPrivateAppend(file.c_str()));
+        ASSERT_NE(f.get(), nullptr);
+        std::fputs(line, f.get());
+    }
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
+    EXPECT_EQ(permissionBits(file), 0600u);
+    // The other private open starts the file afresh, even when nothing is written.
+    {
+        Stream f(SYS_fopenPrivate(file.c_str()));
+        ASSERT_NE(f.get(), nullptr);
+    }
+    EXPECT_EQ(readFile(file), "");
+}
+
 TEST_F(PlatformFiles, CopyMoveDelete) {
     ASSERT_TRUE(writeFile(path("a.txt"), "alpha"));
     ASSERT_TRUE(writeFile(path("b.txt"), "beta"));
@@ -387,6 +476,21 @@
     EXPECT_EQ(SYS_createFile(path("one").c_str()), 0) << "a folder";
     EXPECT_NE(SYS_createFile((root_ + "\\new\\deeper\\f.csv").c_str()), 0);
     EXPECT_TRUE(fs::is_regular_file(path("new/deeper/f.csv")));
+}
+
+// A caller whose writing fails takes the file away again, but only if its own call made it. The same
+// variable serves every call, so each answer has to be written and not just left from before.
+TEST_F(PlatformFiles, CreateFileTellsWhetherItMadeTheFile) {
+    const std::string file = path("fresh/f.csv");
+    int created = 0;
+    EXPECT_NE(SYS_createFile(file.c_str(), &created), 0);
+    EXPECT_NE(created, 0);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_NE(SYS_createFile(file.c_str(), &created), 0);
+    EXPECT_EQ(created, 0) << "the file was there already";
+    fs::remove(file);
+    EXPECT_NE(SYS_createFile(file.c_str(), &created), 0);
+    EXPECT_NE(created, 0) << "made again after it was removed";
 }
 
 // Both counts are 2, for a and sub/b: folders are not counted, and names with a leading dot are
@@ -578,6 +682,95 @@
     std::fclose(f);
 }
 
+TEST_F(PlatformFiles, StreamSizesAndStreamsWithoutOne) {
+    // Neither the zero byte nor the line end changes the count.
+    ASSERT_TRUE(writeFile(path("five.bin"), std::string("a\0b\r\n", 5)));
+    ASSERT_TRUE(writeFile(path("empty.bin"), ""));
+    Stream five(SYS_fopen("five.bin", "rb"));
+    Stream empty(SYS_fopen("empty.bin", "rb"));
+    ASSERT_NE(five.get(), nullptr);
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(SYS_fsize(five.get()), 5);
+    EXPECT_EQ(SYS_regularSize(five.get()), 5);
+    EXPECT_EQ(SYS_fsize(empty.get()), 0);
+    EXPECT_EQ(SYS_regularSize(empty.get()), 0);
+
+    // A device, a folder and a pipe have no size of their own. The answer is -1, so that none of
+    // them passes for an empty file.
+    Stream device(std::fopen("/dev/null", "rb"));
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_EQ(SYS_regularSize(device.get()), -1);
+    Stream folder(std::fopen(root_.c_str(), "r"));
+    ASSERT_NE(folder.get(), nullptr);
+    EXPECT_EQ(SYS_regularSize(folder.get()), -1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Stream reader(::fdopen(ends[0], "rb"));
+    Stream writer(::fdopen(ends[1], "wb"));
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NE(writer.get(), nullptr);
+    EXPECT_EQ(SYS_regularSize(reader.get()), -1);
+}
+
+TEST_F(PlatformFiles, SameFileIsJudgedOnDisk) {
+    ASSERT_TRUE(writeFile(path("one.txt"), "same"));
+    ASSERT_TRUE(writeFile(path("two.txt"), "same"));
+    Stream first(SYS_fopen("one.txt", "rb"));
+    Stream again(SYS_fopen("ONE.TXT", "rb"));
+    Stream other(SYS_fopen("two.txt", "rb"));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(SYS_isSameFile(first.get(), again.get()), 1);
+    EXPECT_EQ(SYS_isSameFile(first.get(), other.get()), 0) << "equal content is not one file";
+
+    // The first stream follows its file to the new name. What is written under the old name
+    // afterwards is another file.
+    fs::rename(path("one.txt"), path("moved.txt"));
+    ASSERT_TRUE(writeFile(path("one.txt"), "same"));
+    Stream moved(SYS_fopen("moved.txt", "rb"));
+    Stream successor(SYS_fopen("one.txt", "rb"));
+    ASSERT_NE(moved.get(), nullptr);
+    ASSERT_NE(successor.get(), nullptr);
+    EXPECT_EQ(SYS_isSameFile(first.get(), moved.get()), 1);
+    EXPECT_EQ(SYS_isSameFile(first.get(), successor.get()), 0);
+}
+
+TEST_F(PlatformFiles, TruncateStreamEmptiesTheFile) {
+    ASSERT_TRUE(writeFile(path("full.txt"), "a long old text"));
+    {
+        Stream f(SYS_fopen("full.txt", "r+b"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_EQ(SYS_truncateStream(f.get()), 1);
+        EXPECT_EQ(SYS_fsize(f.get()), 0);
+        std::fputs("new", f.get());
+    }
+    // Without the truncation the end of the longer old text would still follow.
+    EXPECT_EQ(readFile(path("full.txt")), "new");
+    {
+        Stream f(SYS_fopen("full.txt", "rb"));
+        ASSERT_NE(f.get(), nullptr);
+        EXPECT_NE(SYS_truncateStream(f.get()), 1) << "a stream opened for reading";
+    }
+    EXPECT_EQ(readFile(path("full.txt")), "new");
+}
+
+TEST_F(PlatformFiles, StampChangesWithTheOpenFile) {
+    const std::string file = path("watched.txt");
+    ASSERT_TRUE(writeFile(file, "text"));
+    Stream f(SYS_fopen("watched.txt", "rb"));
+    ASSERT_NE(f.get(), nullptr);
+    const int64_t first = SYS_fstamp(f.get());
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(SYS_fstamp(f.get()), first) << "nothing happened in between";
+    ASSERT_TRUE(writeFile(file, "a longer text"));
+    const int64_t grown = SYS_fstamp(f.get());
+    EXPECT_NE(grown, first);
+    // The time is set and not waited for, so the clock's resolution does not matter.
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    EXPECT_NE(SYS_fstamp(f.get()), grown) << "same size, later time";
+}
+
 TEST_F(PlatformFiles, InitContainersCountsValueLines) {
     writeFile(path("init.txt"), "# comment\nv0\n\nv1\r\nv2\nv3\nv4\nv5\n");
     qpt::LogCapture log(1);
@@ -631,6 +824,13 @@
     auto *seen = static_cast<std::string *>(user);
     *seen = filter;
     std::snprintf(out, static_cast<size_t>(size), "%s", (testDir() + "/" + "chosen.csv").c_str());
+    return 1;
+}
+// Records the title and picks the test folder, or cancels when the title says so.
+int chooseFolder(void *user, char *out, int size, const char *title) {
+    *static_cast<std::string *>(user) = title;
+    if (std::strcmp(title, "Cancel") == 0) return 0;
+    std::snprintf(out, static_cast<size_t>(size), "%s", testDir().c_str());
     return 1;
 }
 // Records the proposed name and start folder, joined by a bar, so one comparison checks both.
@@ -671,6 +871,22 @@
     EXPECT_EQ(SYS_saveFileDialog("cgi-bin/trend.csv", out, 1), 1);
     EXPECT_STREQ(out, "/tmp/saved.csv");
     EXPECT_EQ(seen, "trend.csv|");
+}
+
+TEST_F(PlatformFiles, FolderBrowserAsksTheHost) {
+    std::string seen;
+    HOST_Hooks hooks{};
+    hooks.user = &seen;
+    hooks.browseFolder = chooseFolder;
+    HOST_setHooks(&hooks);
+    char out[SYS_PATH_SIZE] = "x";
+    EXPECT_EQ(SYS_browseFolder(out, "Pick a folder"), 1);
+    EXPECT_EQ(seen, "Pick a folder");
+    // The folder counts, not its spelling with or without a final separator.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(out, testDir(), error)) << out;
+    EXPECT_EQ(SYS_browseFolder(out, "Cancel"), 0);
+    EXPECT_EQ(seen, "Cancel") << "the host was asked and gave no folder";
 }
 
 // Both ways of writing a file whole (a writer callback, or the caller writing between begin and
@@ -812,6 +1028,79 @@
     ::close(folder);
 }
 
+// A target that does not exist yet: it appears only with the commit, and as there are no old
+// permission bits to take over, the wanted mode less the umask applies.
+TEST_F(PlatformFiles, TemporariesForANewTarget) {
+    for (const int written : {1, 0}) {
+        SCOPED_TRACE(written);
+        const std::string target = path(written ? "fresh.txt" : "never.txt");
+        char temp[SYS_PATH_SIZE];
+        FILE *f = SYS_openTemporary(target.c_str(), 0600, temp, sizeof temp);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::string(temp), target + ".tmp");
+        std::fputs("new", f);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(SYS_commitTemporary(f, temp, target.c_str(), written), written);
+        EXPECT_EQ(fs::exists(target), written == 1);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(readFile(path("fresh.txt")), "new");
+    EXPECT_EQ(permissionBits(path("fresh.txt")), 0600u);
+
+    // The umask belongs to the whole process, so it is put back however the test ends.
+    struct RestoreUmask {
+        mode_t before;
+        ~RestoreUmask() { ::umask(before); }
+    } restore{::umask(027)};
+    const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Two downloads of one name at the same time do not share a temporary. The later commit wins.
+    const unsigned flags = SYS_TEMP_UNIQUE | SYS_TEMP_TARGET_MODE;
+    char firstTemp[64], secondTemp[64];
+    FILE *first = SYS_openTemporaryAt(folder, "load.bin", 0666, flags, firstTemp, sizeof firstTemp);
+    ASSERT_NE(first, nullptr);
+    FILE *second = SYS_openTemporaryAt(folder, "load.bin", 0666, flags, secondTemp, sizeof secondTemp);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(firstTemp).rfind(".qp-", 0), 0u) << firstTemp;
+    EXPECT_STRNE(firstTemp, secondTemp);
+    std::fputs("first", first);
+    std::fputs("second", second);
+    EXPECT_EQ(SYS_commitTemporaryAt(first, folder, firstTemp, "load.bin", 1), 1);
+    EXPECT_EQ(readFile(path("load.bin")), "first");
+    EXPECT_EQ(permissionBits(path("load.bin")), 0640u);
+    EXPECT_EQ(SYS_commitTemporaryAt(second, folder, secondTemp, "load.bin", 1), 1);
+    EXPECT_EQ(readFile(path("load.bin")), "second");
+    ::close(folder);
+}
+
+// The result tells a write that never began (0) from one that failed on the way (-1).
+TEST_F(PlatformFiles, ReplaceFileResults) {
+    struct Job {
+        const char *text;
+        int answer;
+        int calls;
+    };
+    auto write = [](FILE *f, void *data) {
+        auto *job = static_cast<Job *>(data);
+        job->calls++;
+        std::fputs(job->text, f);
+        return job->answer;
+    };
+    const std::string target = path("report.txt");
+    Job good{"good", 1, 0};
+    EXPECT_EQ(SYS_replaceFile(target.c_str(), 0600, write, &good), 1);
+    EXPECT_EQ(good.calls, 1);
+    Job failing{"half", 0, 0};
+    EXPECT_EQ(SYS_replaceFile(target.c_str(), 0600, write, &failing), -1);
+    EXPECT_EQ(failing.calls, 1);
+    // A folder that is not empty holds the temporary's name and cannot simply be removed.
+    fs::create_directories(target + ".tmp/held");
+    Job unused{"never", 1, 0};
+    EXPECT_EQ(SYS_replaceFile(target.c_str(), 0600, write, &unused), 0);
+    EXPECT_EQ(unused.calls, 0) << "no temporary, so nothing to write to";
+    EXPECT_EQ(readFile(target), "good");
+}
+
 // What a download may replace: a new name or a writable regular file; never a link (followed or
 // replaced), a read-only file, a folder or a pipe.
 TEST_F(PlatformFiles, ReplaceableNamesInAFolder) {
